The tests of the item editor's typing read back a few chosen lines of a step's zone and only sometimes the caret. A word left behind on an unread line, or a caret that lands in the wrong place, would pass them. I want the zone tests to compare the text of the whole zone, overflow line included, and the caret wherever its place is settled. They should also cover typing key by key, a letter typed then erased, Delete, and the Right key. The operation test should check which row the caret is on as it moves. No existing check may be weakened.

The editing tests work with a `Redaction`, which holds the lines of a step's zone, one more line for what overflows, and a caret given by `ligne` and `colonne`. The `lignes` helper already returns all of these lines right-trimmed, from 0 up to and including `r.lignes`. Most tests then index that vector and compare one to four entries, so what they verify is much narrower than what the helper hands them.

Word wrapping is where this matters. A wrapping fault rarely shows only on the line where the key was typed. A word carried down can be copied instead of moved, a line further down can keep its old text, or the caret can stay where it was while the word goes to the next line. Tests that read selected lines find such faults only when they happen to read the right line.

The first typing test shows the gap. After "xx" is typed at the end of "Un", it reads lines 0, 1 and 2 and the caret, and expects "Unxx", "carre de" and "cote 5 cm". Suppose the wrapping also left a stray "cm" on line 3. Every present check would still pass, because nothing reads line 3. In the paragraph test, the Backspace after "  Suite" is followed by checks of lines 1, 2 and 3, but line 0 and the caret are not read again.

I could add the missing index checks to each test, but that makes the tests longer and leaves the same trap for the next one. I prefer one string that shows the whole zone: the lines joined by "/", trailing blank lines dropped, and "|" at the caret. I call it `vue`. With it, the example above becomes a comparison with "Unxx|/carre de/cote 5 cm", and the stray word would give "Unxx|/carre de/cote 5 cm/cm", which fails and also shows what went wrong.

Dropping trailing blank lines hides nothing, because a line that holds text is never dropped, and neither is any blank line above it. The overflow line is part of the vector, so text pushed there appears too. The caret may stand past the right-trimmed text, as it does after "eeee ffff " at column 10. In that case `vue` pads the line up to the caret first, which gives "eeee ffff |". A negative caret, or a caret line outside the vector, raises an exception, and the test fails.

The "/" and "|" signs could be confused with real text, but none of the zone tests types either of them. I avoid "&" as the separator because `formedemarche` uses it for the stored form, and a reader could mistake the picture of the zone for what is saved.

Not every situation fixes the caret. After Enter splits a statement line, the present test settles the resulting lines but says nothing of the caret, and the same holds for a three-digit number that fills its zone. For those I compare only the text, through a sibling helper without the caret, rather than turn a guess into a requirement. For labels the caret after Enter does follow from the test: five blanks and "C" typed next end up at exactly column 5, so the caret must be at the start of line 1.

Whole-zone comparison also makes a key-by-key test cheap. Typing "Un carre de cote 5 cm a une aire de 25 cm" one key at a time, I check after each key that the lines joined by a blank equal what has been typed so far, right-trimmed, and that no line exceeds nine characters. When the key is not a blank, the picture must end with that character and the caret. Nine is the right bound because "cote 5 cm" fits on a line, while "Unxx carre", which has ten characters, is split. The final layout is "Un carre/de cote 5/cm a une/aire de/25 cm|", which leaves two blank lines of seven.

The opposite direction is typing a letter and erasing it. With "Un carre" and "de cote 5" loaded, an "x" at line 1, column 4 makes that line ten characters long, so "5" moves down and the picture is "Un carre/de cx|ote/5". Backspace must then bring "5" back and return the zone to "Un carre/de c|ote 5". The other positions I choose are inside a word and at a line's end, where the extra letter still fits. I avoid a caret just after a blank, because it would add a second question to each case.

The full zone deserves more than one refusal. Today only line 0, column 5 is tried. At line 1, column 5, Enter and "x" would also push "ffff" out, and so would "x" inside "eeee" on the last line, so each must return `Suite::plein` and leave the picture unchanged. When there is room, repeating Enter on the lines below should go from "aaaa/bbbb cccc/dddd" to "aaaa/bbbb/cccc dddd" and then "aaaa/bbbb/cccc/dddd", with `placerestante` ending at 0.

Right and Delete get plain cases inside one word. From the start of "deux", Right gives "un/d|eux" and Left returns to the start. In "Un carre" with the caret after "Un ca", Delete gives "Un ca|re", and Backspace then gives "Un c|re". I leave out Delete at the end of a line, since how it joins with the next line is a rule I would need to check first.

For the wide word, I keep the check that no character is lost, apply the nine-character limit to every line instead of only the first, and require the caret to stand after "u". For the operation editor, the caret's row is enough: Down that leaves the step keeps the caret on row 1, the first Up brings it to row 0, and the second Up leaves the step from there, with "3" still stored. I do not check its column on the lower row, because that probably depends on how the two rows are aligned.

Nothing outside the tests needs to change. Each former line or caret check is contained in a stricter comparison or stays as it is, and the storage checks through `formedemarche` and `formeetiquettes` remain. For labels I also reload the stored line through `lignesetiquettes` and expect the same two lines with their leading blanks, because a label's position on the figure depends on those blanks.

@@ -255,28 +255,70 @@
         v.push_back(r.tronquee(i));
     return v;
 }
+// The lines joined by the separator, the blank ones at the end left out.
+std::string joindre(std::vector<std::string> v, const std::string& separateurlignes) {
+    while (!v.empty() && v.back().empty())
+        v.pop_back();
+    std::string s;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (i > 0)
+            s += separateurlignes;
+        s += v[i];
+    }
+    return s;
+}
+// All the text of the zone and of its overflow line, the lines joined by "/":
+// a word left behind on any of them shows. The texts typed here hold no "/"
+// and no "|".
+std::string textezone(const Redaction& r) {
+    return joindre(lignes(r), "/");
+}
+// The same with "|" at the caret; a line shorter than the caret's column is
+// padded up to it.
+std::string vue(const Redaction& r) {
+    std::vector<std::string> v = lignes(r);
+    std::string& l = v.at(static_cast<size_t>(r.ligne));
+    const size_t c = static_cast<size_t>(r.colonne);
+    if (l.size() < c)
+        l.resize(c, ' ');
+    l.insert(c, 1, '|');
+    return joindre(v, "/");
+}
 
 TEST(EditeurSaisie, TypingPastTheZoneCarriesTheWordWithTheCaret) {
     Redaction r = zone();
     taper(r, "Un carre de");
-    EXPECT_EQ(lignes(r)[0], "Un carre");
-    EXPECT_EQ(lignes(r)[1], "de");
-    EXPECT_EQ(r.ligne, 1);
-    EXPECT_EQ(r.colonne, 2);
+    EXPECT_EQ(vue(r), "Un carre/de|");
     taper(r, " cote 5 cm");
-    EXPECT_EQ(lignes(r)[1], "de cote 5");
-    EXPECT_EQ(lignes(r)[2], "cm");
-    EXPECT_EQ(r.ligne, 2);
-    EXPECT_EQ(r.colonne, 2);
-    // Typing inside a word of the first line pushes the words after it down.
+    EXPECT_EQ(vue(r), "Un carre/de cote 5/cm|");
+    // Typing inside a word of the first line pushes the words after it down,
+    // once the line no longer holds them.
     r.ligne = 0;
     r.colonne = 2;
-    taper(r, "xx");
-    EXPECT_EQ(lignes(r)[0], "Unxx");
-    EXPECT_EQ(lignes(r)[1], "carre de");
-    EXPECT_EQ(lignes(r)[2], "cote 5 cm");
-    EXPECT_EQ(r.ligne, 0);
-    EXPECT_EQ(r.colonne, 4);
+    taper(r, "x");
+    EXPECT_EQ(vue(r), "Unx| carre/de cote 5/cm");
+    taper(r, "x");
+    EXPECT_EQ(vue(r), "Unxx|/carre de/cote 5 cm");
+}
+
+TEST(EditeurSaisie, EachKeyKeepsTheTextWholeAndTheCaretAfterIt) {
+    Redaction r = zone();
+    const std::string phrase = "Un carre de cote 5 cm a une aire de 25 cm";
+    std::string tape;
+    for (char c : phrase) {
+        tape += c;
+        taper(r, std::string(1, c));
+        EXPECT_EQ(joindre(lignes(r), " "), droitesansblancs(tape));
+        for (const std::string& l : lignes(r))
+            EXPECT_LE(l.size(), 9u) << tape;
+        // After a blank the caret may wait on either side of the line's end.
+        if (c != ' ') {
+            const std::string v = vue(r);
+            EXPECT_EQ(v.substr(v.size() - 2), std::string(1, c) + "|") << tape;
+        }
+    }
+    EXPECT_EQ(vue(r), "Un carre/de cote 5/cm a une/aire de/25 cm|");
+    EXPECT_EQ(r.placerestante(), 2);
 }
 
 TEST(EditeurSaisie, ALineBegunWithTwoBlanksStartsAParagraph) {
@@ -286,48 +328,64 @@
     r.colonne = 8;
     taper(r, " x");
     // "x" goes to a line of its own; the next paragraph moves down whole.
-    EXPECT_EQ(lignes(r)[0], "Un carre");
-    EXPECT_EQ(lignes(r)[1], "x");
-    EXPECT_EQ(lignes(r)[2], "  Suite");
-    EXPECT_EQ(lignes(r)[3], "de texte");
-    EXPECT_EQ(r.ligne, 1);
-    EXPECT_EQ(r.colonne, 1);
+    EXPECT_EQ(vue(r), "Un carre/x|/  Suite/de texte");
     // Erasing the end of "  Suite" pulls the next line's first word up.
     r.ligne = 2;
     r.colonne = 7;
     r.retourarriere(1);
-    EXPECT_EQ(lignes(r)[2], "  Suit de");
-    EXPECT_EQ(lignes(r)[3], "texte");
-    EXPECT_EQ(lignes(r)[1], "x");
+    EXPECT_EQ(vue(r), "Un carre/x/  Suit| de/texte");
+}
+
+TEST(EditeurSaisie, ALetterTypedThenErasedLeavesTheZoneAsItWas) {
+    struct Cas {
+        int ligne, colonne;
+        const char* avec; // the zone while the letter is there
+    };
+    const Cas cas[] = {
+        {0, 1, "Ux|n carre/de cote 5"},
+        {0, 5, "Un cax|rre/de cote 5"},
+        {0, 8, "Un carrex|/de cote 5"},
+        {1, 4, "Un carre/de cx|ote/5"}, // "5" goes down, then comes back
+    };
+    for (const Cas& c : cas) {
+        Redaction r = zone();
+        r.charger({"Un carre", "de cote 5"});
+        r.ligne = c.ligne;
+        r.colonne = c.colonne;
+        const std::string avant = vue(r);
+        taper(r, "x");
+        EXPECT_EQ(vue(r), c.avec);
+        r.retourarriere(1);
+        EXPECT_EQ(vue(r), avant);
+    }
 }
 
 TEST(EditeurSaisie, TextPushedBelowTheZoneIsNotKept) {
     Redaction r = zone(3, 78);
     taper(r, "aaaa bbbb cccc dddd eeee");
-    EXPECT_EQ(lignes(r)[0], "aaaa bbbb");
-    EXPECT_EQ(lignes(r)[1], "cccc dddd");
-    EXPECT_EQ(lignes(r)[2], "eeee");
+    EXPECT_EQ(vue(r), "aaaa bbbb/cccc dddd/eeee|");
     taper(r, " ffff g");
     // The caret would leave the zone with "g": it is not taken.
-    EXPECT_EQ(lignes(r)[2], "eeee ffff");
-    EXPECT_EQ(lignes(r)[3], "");
-    EXPECT_EQ(r.ligne, 2);
-    EXPECT_EQ(r.colonne, 10);
+    EXPECT_EQ(vue(r), "aaaa bbbb/cccc dddd/eeee ffff |");
     EXPECT_EQ(formedemarche(r.texte), "aaaa bbbb&cccc dddd&eeee ffff");
     EXPECT_EQ(r.placerestante(), 0);
     // Enter on the zone's last line moves on; Enter above, which would push
     // the last line out of the zone, and a character typed in the middle,
     // which would push "ffff" out, are refused: nothing is lost.
     EXPECT_EQ(r.entree(1), Suite::avancer);
-    r.ligne = 0;
-    r.colonne = 5;
-    EXPECT_EQ(r.entree(1), Suite::plein);
+    const char* pleines[] = {"aaaa |bbbb/cccc dddd/eeee ffff", "aaaa bbbb/cccc |dddd/eeee ffff"};
+    for (int l = 0; l < 2; ++l) {
+        r.ligne = l;
+        r.colonne = 5;
+        EXPECT_EQ(r.entree(1), Suite::plein) << l;
+        EXPECT_EQ(vue(r), pleines[l]);
+        EXPECT_EQ(r.caractere(1, 'x'), Suite::plein) << l;
+        EXPECT_EQ(vue(r), pleines[l]);
+    }
+    r.ligne = 2;
+    r.colonne = 2;
     EXPECT_EQ(r.caractere(1, 'x'), Suite::plein);
-    EXPECT_EQ(lignes(r)[0], "aaaa bbbb");
-    EXPECT_EQ(lignes(r)[2], "eeee ffff");
-    EXPECT_EQ(lignes(r)[3], "");
-    EXPECT_EQ(r.ligne, 0);
-    EXPECT_EQ(r.colonne, 5);
+    EXPECT_EQ(vue(r), "aaaa bbbb/cccc dddd/ee|ee ffff");
     EXPECT_EQ(formedemarche(r.texte), "aaaa bbbb&cccc dddd&eeee ffff");
     // With room below, Enter splits the line and the text moves down whole.
     Redaction q = zone(4, 78);
@@ -336,29 +394,48 @@
     q.ligne = 0;
     q.colonne = 5;
     EXPECT_EQ(q.entree(1), Suite::redessiner);
-    EXPECT_EQ(lignes(q)[0], "aaaa");
-    EXPECT_EQ(lignes(q)[1], "bbbb cccc");
-    EXPECT_EQ(lignes(q)[2], "dddd");
+    EXPECT_EQ(textezone(q), "aaaa/bbbb cccc/dddd");
     EXPECT_EQ(q.placerestante(), 1);
+    // Enter again on the lines below, until the zone is full.
+    q.ligne = 1;
+    q.colonne = 5;
+    EXPECT_EQ(q.entree(1), Suite::redessiner);
+    EXPECT_EQ(textezone(q), "aaaa/bbbb/cccc dddd");
+    EXPECT_EQ(q.placerestante(), 1);
+    q.ligne = 2;
+    q.colonne = 5;
+    EXPECT_EQ(q.entree(1), Suite::redessiner);
+    EXPECT_EQ(textezone(q), "aaaa/bbbb/cccc/dddd");
+    EXPECT_EQ(q.placerestante(), 0);
 }
 
 TEST(EditeurSaisie, AWordWiderThanTheZoneKeepsItsCharacters) {
     Redaction r = zone();
     taper(r, "abcdefghijklmnopqrstu");
-    std::string tout;
+    EXPECT_EQ(joindre(lignes(r), ""), "abcdefghijklmnopqrstu");
     for (const std::string& l : lignes(r))
-        tout += l;
-    EXPECT_EQ(tout, "abcdefghijklmnopqrstu");
-    EXPECT_LE(lignes(r)[0].size(), 9u);
+        EXPECT_LE(l.size(), 9u) << l;
+    const std::string v = vue(r);
+    EXPECT_EQ(v.substr(v.size() - 2), "u|");
 }
 
 TEST(EditeurSaisie, OneLineZonesTakeNoMoreThanTheyShow) {
     Redaction n = zone(1, 3);
-    taper(n, "9a9x9", 4);
-    EXPECT_EQ(lignes(n)[0], "999");
+    EXPECT_EQ(n.placerestante(), 3);
+    taper(n, "9a", 4);
+    EXPECT_EQ(vue(n), "9|");
+    EXPECT_EQ(n.placerestante(), 2);
+    taper(n, "9x", 4);
+    EXPECT_EQ(vue(n), "99|");
+    EXPECT_EQ(n.placerestante(), 1);
+    taper(n, "9", 4);
+    EXPECT_EQ(textezone(n), "999");
     EXPECT_EQ(n.placerestante(), 0);
     EXPECT_EQ(n.caractere(4, '1'), Suite::plein);
-    EXPECT_EQ(lignes(n)[0], "999");
+    EXPECT_EQ(textezone(n), "999");
+    // A longer line loaded is cut to what the zone shows.
+    n.charger({"12345"});
+    EXPECT_EQ(textezone(n), "123");
 
     // The answer of a negative code keeps what stands up to its "[".
     Redaction a = zone(1, 28);
@@ -367,34 +444,58 @@
     a.colonne = 6;
     EXPECT_EQ(a.retourarriere(6), Suite::rien);
     EXPECT_EQ(a.gauche(), Suite::rien);
+    EXPECT_EQ(vue(a), "10]-2[|24 cm");
     a.colonne = 8;
     a.retourarriere(6);
-    EXPECT_EQ(lignes(a)[0], "10]-2[2 cm");
+    EXPECT_EQ(vue(a), "10]-2[2| cm");
 }
 
 TEST(EditeurSaisie, LabelsKeepTheirBlanksAndRefuseTheSeparators) {
     Redaction r = zone(13, 71);
     r.largeurutile = 1e9;
     taper(r, "   A!B#", 5);
-    EXPECT_EQ(lignes(r)[0], "   AB");
+    EXPECT_EQ(vue(r), "   AB|");
     EXPECT_EQ(r.entree(5), Suite::redessiner);
+    EXPECT_EQ(vue(r), "   AB/|");
     taper(r, "     C", 5);
-    EXPECT_EQ(lignes(r)[1], "     C");
+    EXPECT_EQ(vue(r), "   AB/     C|");
     EXPECT_EQ(formeetiquettes(r.texte), "#3!AB!#5!C!###########");
+    // Stored and loaded again, the labels stand where they were typed.
+    const auto lu = lignesetiquettes(formeetiquettes(r.texte));
+    r.charger(std::vector<std::string>(lu.begin(), lu.end()));
+    EXPECT_EQ(textezone(r), "   AB/     C");
 }
 
 TEST(EditeurSaisie, TheCaretMovesBetweenLinesAndLeavesTheZone) {
     Redaction r = zone(3, 110);
     r.charger({"un", "deux"});
     EXPECT_EQ(r.haut(), Suite::reculer);
+    EXPECT_EQ(vue(r), "|un/deux");
     EXPECT_EQ(r.bas(), Suite::redessiner);
-    EXPECT_EQ(r.ligne, 1);
+    EXPECT_EQ(vue(r), "un/|deux");
+    EXPECT_EQ(r.droite(), Suite::redessiner);
+    EXPECT_EQ(vue(r), "un/d|eux");
     EXPECT_EQ(r.gauche(), Suite::redessiner);
-    EXPECT_EQ(r.ligne, 0);
-    EXPECT_EQ(r.colonne, 2);
+    EXPECT_EQ(vue(r), "un/|deux");
+    EXPECT_EQ(r.gauche(), Suite::redessiner);
+    EXPECT_EQ(vue(r), "un|/deux");
     r.bas();
     r.bas();
     EXPECT_EQ(r.bas(), Suite::avancer);
+    EXPECT_EQ(textezone(r), "un/deux");
+}
+
+TEST(EditeurSaisie, DeleteErasesAfterTheCaretAndBackspaceBeforeIt) {
+    for (int etape : {1, 2, 5}) {
+        Redaction r = zone();
+        r.charger({"Un carre"});
+        r.ligne = 0;
+        r.colonne = 5;
+        r.suppression(etape);
+        EXPECT_EQ(vue(r), "Un ca|re") << etape;
+        r.retourarriere(etape);
+        EXPECT_EQ(vue(r), "Un c|re") << etape;
+    }
 }
 
 // The lower row of a fraction only under an upper row: with nothing typed,
@@ -454,8 +555,12 @@
     EXPECT_EQ(f.retourarriere(), Suite::redessiner);
     EXPECT_EQ(f.operation(), "3");
     EXPECT_EQ(f.bas(), Suite::avancer);
+    EXPECT_EQ(f.ligne, 1);
     EXPECT_EQ(f.haut(), Suite::redessiner);
+    EXPECT_EQ(f.ligne, 0);
     EXPECT_EQ(f.haut(), Suite::reculer);
+    EXPECT_EQ(f.ligne, 0);
+    EXPECT_EQ(f.operation(), "3");
     etat = sauve;
 }
 
